Windows device paths, those opening with "\\?\" or "\\.\", are not understood by the shell path functions. Canonicalising "\\.\pipe\a" loses the dot and gives a network path, ".." can climb over the drive in "\\?\C:\a", and removing the last element of "\\?\C:\x" loses the drive's backslash. Treat the prefix together with its drive or device name as the root, which canonicalising, combining and removing elements must keep. Finding or stripping to the file name should look only behind the prefix. The prefix counts only when written with backslashes; other paths keep their results.

The weakness sits in RootLength, because it decides which part of a path ".." cannot climb past. It knows two kinds of root: a drive with an optional separator, and a run of leading separators. A device path such as "\\?\C:\a" begins with two backslashes, so it falls into the second kind and gets a root of length 2. Everything after that, the question mark and the drive included, counts as ordinary elements.

For Canonicalize this does real damage. Take "\\?\C:\a\..\..\b". The root is "\\", and the kept elements become "?", "C:" and "a". The first ".." cancels "a", the second cancels "C:", and the result is "\\?\b", which no longer names a drive. The plain path "C:\a\..\..\b" has a root of length 3, so its second ".." finds nothing to cancel and the result is "C:\b".

The other prefix fares worse, since it needs no ".." at all. In "\\.\pipe\a" the dot is an element of size 1, so Canonicalize takes it for the folder itself and drops it. The output is "\\pipe\a", which reads as a share named "a" on a server named "pipe". Text that was already canonical therefore changes its meaning.

RemoveFileSpec relies on the same number. For "\\?\C:\x" the last separator is at index 6, and 6 is not below the present root of 2, so the branch that keeps the root is skipped. The cut then presumably falls on that separator and leaves "\\?\C:", a drive without its backslash. PathUtils.cpp calls PathRemoveFileSpecW and breaks off when it returns FALSE or the buffer is empty, so where the root ends also decides where that caller stops climbing.

The right place for the remedy is RootLength itself rather than each function that uses it. Once it reports 7 for "\\?\C:\x", RemoveFileSpec finds separator 6 below root 7, writes the terminator at index 7 and leaves "\\?\C:\". A further call sees that the size equals the root and returns FALSE, as it does for "C:\". That function needs no new logic, only a comment that records the new example.

I split the work into small helpers. DevicePrefixLength answers 4 or 0, DriveRootLength holds the existing rule of 3 for "C:\x" and 2 for "C:x", and DeviceRootLength measures what follows the prefix. RootLength then tries the prefix, the drive and the leading separators in that order. The drive rule is shared, so "\\?\C:x" gets root 6, which is the prefix plus the 2 that "C:x" gets alone.

For anything but a drive, the first element after the prefix is the device, and I take it into the root with its separator. That covers "\\.\pipe\" with 9 characters and a volume name in the same way. It also covers "\\?\UNC\server\x", whose root becomes "\\?\UNC\" with 8 characters. The server is then an ordinary element, exactly as it is for "\\server\x", whose root is 2. I could make the server and the share part of the root, but that would have to apply to plain network paths too, and their results should not move here.

Two first elements must not pass as a device, namely "." and "..". If ".." became part of the root, "\\?\..\a" would keep it for good. DeviceRootLength returns 0 for both and for an empty element, so the root is just the prefix. Canonicalize then treats the dots as it does at any root, and "\\?\..\a" gives "\\?\a". Since the same two tests already stand inline in Canonicalize, I name them IsDot and IsDotDot and use them in both places, so that the two cannot drift apart.

The choice of separators needs care. Elsewhere the code accepts both '\' and '/', and it would be easy to let IsPathSeparator check the prefix as well. However, "//./x" is an ordinary path on this file system, and today its dot is dropped like any other. Windows itself also gives the "\\?\" form its special meaning only when it is written with backslashes. So the prefix is compared character by character with '\\', and behind it both separators continue to work.

FindFileName does not use RootLength, so it needs its own change. It recognises a drive by a colon at index 1 of the whole text, which can never match behind a prefix. "\\?\C:x" therefore yields "C:x" at present, although "C:x" yields "x". Starting the scan after the prefix, and testing the colon against that start, gives "x" for both. StripPath moves whatever FindFileName returns, so it follows along.

The initial value of name matters as well. With name set to the start behind the prefix, "\\.\pipe" still yields "pipe" and "\\?\C:\" still yields "C:\", which is also what "C:\" gives. The bare prefix "\\?\" has nothing behind it, and a pointer to its terminator would make StripPath empty the buffer. In that case I return the whole path, as already happens for "\\". At present the bare prefix gives "?\", a piece of the prefix that was never a file name.

The functions that fill a buffer still work within MAX_PATH, and the prefix counts towards it. Windows programs often write "\\?\" precisely to get past that limit, but the callers' buffers hold MAX_PATH characters, so a longer result cannot be delivered. CanonicalizePath returns a string and has no such limit, so it handles long device paths in full.

For paths without the prefix I expect identical results. DevicePrefixLength returns 0 for them, RootLength then applies the old drive rule and the old separator loop, and FindFileName starts at path as before. PathIsRelative should need no change either, because a device path starts with a separator and the header promises FALSE for that.

A test should pin both prefixes in the char and wchar_t versions. "\\.\pipe\a" must come back unchanged from PathCanonicalize, "\\?\C:\a\..\..\b" must give "\\?\C:\b", and PathCombine of "\\?\C:\a" with "..\..\b" must give the same. PathRemoveFileSpec should turn "\\?\C:\x" into "\\?\C:\" and then return FALSE, and "\\?\C:x" should yield the file name "x". A case with "//./x" that still loses its dot guards the rule about backslashes.

@@ -1,7 +1,8 @@
 /*
  * Implements the shlwapi path functions purely on text, as templates over char and wchar_t, so
  * each A/W pair shares one body. RootLength and HasDrive find the part of a path that ".." cannot
- * climb past. Canonicalize builds on them and serves PathCanonicalize, PathCombine and
+ * climb past; in a device path ("\\?\C:\x", "\\.\pipe\x") that is the prefix with the drive or
+ * device after it. Canonicalize builds on them and serves PathCanonicalize, PathCombine and
  * QvPlatform::CanonicalizePath. Functions that fill a caller's buffer go through PutMaxPath, which
  * enforces MAX_PATH and sets the last error. Only PathFileExists reads the disk, through
  * GetFileAttributes.
@@ -21,6 +22,18 @@
 
 template <class Ch> std::size_t Length(const Ch* s) { return std::char_traits<Ch>::length(s); }
 
+// The element that names the folder itself.
+template <class Ch> bool IsDot(std::basic_string_view<Ch> name)
+{
+    return name.size() == 1 && name[0] == Ch('.');
+}
+
+// The element that names the folder above.
+template <class Ch> bool IsDotDot(std::basic_string_view<Ch> name)
+{
+    return name.size() == 2 && name[0] == Ch('.') && name[1] == Ch('.');
+}
+
 template <class Ch> bool HasDrive(std::basic_string_view<Ch> path)
 {
     // Only ASCII letters count as drives.
@@ -28,13 +41,49 @@
            ((path[0] >= Ch('A') && path[0] <= Ch('Z')) || (path[0] >= Ch('a') && path[0] <= Ch('z')));
 }
 
-// Length of the root of a path: a drive with its separator ("X:\"), a
-// drive alone ("X:"), or the run of leading separators.
+// Length of the prefix that opens a Windows device path ("\\?\" or "\\.\"), else 0. Only
+// backslashes form it: "//./x" is an ordinary path of this file system.
+template <class Ch> std::size_t DevicePrefixLength(std::basic_string_view<Ch> path)
+{
+    constexpr std::size_t length = 4;
+    if (path.size() < length) return 0;
+    if (path[0] != Ch('\\') || path[1] != Ch('\\') || path[3] != Ch('\\')) return 0;
+    return (path[2] == Ch('?') || path[2] == Ch('.')) ? length : 0;
+}
+
+// Length of a leading drive with its separator: "C:\x" gives 3, "C:x" gives 2, and a path
+// without a drive gives 0.
+template <class Ch> std::size_t DriveRootLength(std::basic_string_view<Ch> path)
+{
+    if (!HasDrive(path)) return 0;
+    return (path.size() > 2 && IsPathSeparator(path[2])) ? 3 : 2;
+}
+
+// Length of the part of the root that follows a device prefix: a drive as in a plain path, else
+// the device name with its separator. "pipe\x" gives 5, and "UNC\server\x" gives 4, which leaves
+// the server an element as it is in "\\server\x".
+template <class Ch> std::size_t DeviceRootLength(std::basic_string_view<Ch> rest)
+{
+    if (const std::size_t drive = DriveRootLength(rest)) return drive;
+    std::size_t end = 0;
+    while (end < rest.size() && !IsPathSeparator(rest[end]))
+        ++end;
+    const std::basic_string_view<Ch> device = rest.substr(0, end);
+    // "." and ".." name no device; they are resolved like any other element.
+    if (device.empty() || IsDot(device) || IsDotDot(device)) return 0;
+    return end < rest.size() ? end + 1 : end;
+}
+
+// Length of the root of a path: a device prefix with its drive or device
+// ("\\?\X:\", "\\.\pipe\"), a drive with its separator ("X:\"), a drive
+// alone ("X:"), or the run of leading separators.
 template <class Ch> std::size_t RootLength(std::basic_string_view<Ch> path)
 {
-    std::size_t root = HasDrive(path) ? 2 : 0;
-    // "C:\x" gives 3, "C:x" gives 2, "\\server\x" gives 2 and "x" gives 0.
-    if (root == 2) return (path.size() > 2 && IsPathSeparator(path[2])) ? 3 : 2;
+    // "\\?\C:\x" gives 7, and "\\?\" alone gives 4.
+    if (const std::size_t prefix = DevicePrefixLength(path)) return prefix + DeviceRootLength(path.substr(prefix));
+    if (const std::size_t drive = DriveRootLength(path)) return drive;
+    // "\\server\x" gives 2 and "x" gives 0.
+    std::size_t root = 0;
     while (root < path.size() && IsPathSeparator(path[root]))
         ++root;
     return root;
@@ -75,9 +124,9 @@
         // Records whether the last real element was followed by a separator.
         trailing = next != 0;
         endsWithName = false;
-        if (name.size() == 1 && name[0] == Ch('.')) {
+        if (IsDot(name)) {
             // the folder itself: nothing to keep
-        } else if (name.size() == 2 && name[0] == Ch('.') && name[1] == Ch('.')) {
+        } else if (IsDotDot(name)) {
             // A leading ".." that was kept cannot be cancelled by another one: "..\a\..\..\b"
             // gives "..\..\b".
             if (!kept.empty() && kept.back().name != name)
@@ -169,7 +218,8 @@
         return TRUE;
     }
     const std::size_t separator = last - 1;
-    // "C:\x" becomes "C:\" and "\x" becomes "\"; a path that is only its root is left alone.
+    // "C:\x" becomes "C:\", "\x" becomes "\" and "\\?\C:\x" becomes "\\?\C:\"; a path that is only
+    // its root is left alone.
     if (separator < root) { // the root's own separator: keep the root
         if (view.size() == root) return FALSE;
         path[root] = 0;
@@ -183,10 +233,13 @@
 template <class Ch> Ch* FindFileName(const Ch* path)
 {
     if (!path) return nullptr;
-    const Ch* name = path;
-    for (const Ch* p = path; *p; ++p) {
-        // A colon at index 1 ends a drive, so "C:x" yields "x".
-        const bool separates = IsPathSeparator(*p) || (p == path + 1 && *p == Ch(':'));
+    // What follows a device prefix is searched like a plain path: "\\?\C:\" yields "C:\". The
+    // prefix alone holds no element and is returned whole.
+    const Ch* const start = path + DevicePrefixLength(std::basic_string_view<Ch>(path));
+    const Ch* name = *start ? start : path;
+    for (const Ch* p = start; *p; ++p) {
+        // A colon at index 1 from the start ends a drive, so "C:x" and "\\?\C:x" both yield "x".
+        const bool separates = IsPathSeparator(*p) || (p == start + 1 && *p == Ch(':'));
         // A separator followed by the end or another separator starts no name, so "a\b\" yields
         // "b\".
         if (separates && p[1] && !IsPathSeparator(p[1])) name = p + 1;
